The facts about 昭和, 平成 and 令和 are repeated across this file as bare numbers and separate switches. The change from 昭和 to 平成, for instance, is written as 1988, 1989 and 64 in different functions. A correction or a further era therefore has to be made in several places that can silently disagree. State each era's name, letter, first month and last month once, and have the conversions, the choice of era and the month limits follow from that. An inconsistent set of era dates should fail the build. Results for existing callers must stay the same.

The dates of the eras are knowledge that this code holds in several encodings. `eraBase` knows that Heisei begins in 1989 because it returns 1988. `eraOfMonth` compares against 1989 three times, `eraOfYear` compares against it once more, and `lastMonthOf` states the same boundary as Showa year 64. The change to Reiwa is spread in the same way: 2018 in `eraBase`, 2019 with month 5 in `eraOfMonth`, 2019 in `eraOfYear`, year 31 with month 4 in `lastMonthOf`, and month 5 in `firstMonthOf`.

All of these numbers agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree. If someone moves a boundary in `eraOfMonth` and overlooks `lastMonthOf`, everything still compiles. The register entry code tests months against `lastMonthOf` and `firstMonthOf`, while other code picks the era through `eraOfMonth`, so a disagreement would probably appear as a valid date that is refused or a date shown in the wrong era.

I want one entry per era holding its enumerator, name, letter, first month and last month, with everything else derived. `YearMonth` from the header already has the right shape for a boundary, a western year and a month, so I need no new date type. The last month is a `std::optional<YearMonth>`, because Reiwa is still running and an invented far-off end date would be a false fact.

Storing western dates, and not era years, removes the most duplication. The base of an era is the year of its first month minus one: 1926 gives 1925, 1989 gives 1988 and 2019 gives 2018, exactly what `eraBase` returns now. The 64 and the 31 in `lastMonthOf` also follow: 1989 minus 1925 is 64, and 2019 minus 1988 is 31. None of these derived numbers has to be typed again.

Historically 昭和 does not begin in January 1926, but the present code gives it no start boundary: `firstMonthOf` answers 1 for it, and `eraOfMonth` returns Showa for everything before 1989. I therefore enter January 1926, with a comment saying that year 1 is counted as whole. A stricter start date would change which months are accepted, and that is a separate decision.

January 1989 needs care, because it belongs to both Showa and Heisei. The present code singles it out and returns Showa there when `preferred` is Showa, otherwise Heisei. In the table the two ranges simply overlap in that month. The rule becomes general: if the preferred era holds the month, keep it; otherwise take the latest era that has begun. No other month lies in two entries, so a preference decides nothing elsewhere.

Take `eraOfMonth(1989, 1, Era::Showa)`. At present the first three comparisons fail and the fourth returns Showa because of the preference. With the table, Showa's last month is January 1989, so `holdsMonth` is true and Showa is returned. Without a preference, the search passes Showa, reaches Heisei, whose first month is January 1989, and stops short of Reiwa, so the answer is Heisei as before.

There is a trap in month 0. The statement code calls `eraOfMonth` with `value_or(0)` when a month is no whole number. For 1989 and month 0, the present code falls through to the line that tests only `western == 1989`, and returns Heisei when there is no preference. A plain comparison of year and month would put month 0 before January 1989 and give Showa. I therefore count any month below 1 as January, which keeps Heisei here. In 2019, month 0 gives Heisei both ways, since January is also before May. Months above 12 need no treatment, because the year is compared first.

`eraOfYear` can then lose its own comparisons. The header says that a year is named by the era that holds its end, which is the era in force in December. Calling `eraOfMonth(western, 12)` gives Reiwa for 2019, Heisei for 1989 and Showa for 1988, the same three answers as the present comparisons. The alternative, comparing with the first year of each entry in a second loop, would work too but would repeat the search.

For the month limits, `lastMonthOf(Era::Heisei, 31)` now returns 4 because two literals match. Afterwards it converts the year of Heisei's last month to era year 31, finds it equal, and returns that entry's month 4. `lastMonthOf(Era::Heisei, 30)` is 12 in both cases. I convert the fixed boundary into an era year and leave the argument alone, so an extreme `eraYear` cannot overflow in an addition. `firstMonthOf` needs only the entry's first month when the era year is 1, which gives 5 for Reiwa and 1 for the other two.

The existing switches also define what happens for an `Era` value outside the enumerators: the base is 0, and the name and letter are empty. A direct array index would read outside the table for such a value. I use a small lookup that returns a null pointer instead, and each user of it supplies the old fallback, including 12 and 1 for the month limits. A linear search over three entries is cheap enough that an index would gain nothing worth the extra assumption.

`eraOfCode` can search the same table. Stored codes are 0, 1 and 2, and these are also the enumerator values in the header, so comparing `static_cast<int>(facts.era)` with the code keeps the mapping. Any other code still ends at `std::nullopt`. I leave the numeric values to the enum and do not store them a second time, since a separate code column would be one more thing that could drift.

The search for the latest era depends on the table being in date order, so I want the compiler to check that. A `constexpr` check with a `static_assert` requires each era but the newest to have an end that is not before its start, the next era to begin in that month or the one after, and the newest to have no end. Showa to Heisei has a distance of 0 months and Heisei to Reiwa a distance of 1, so both pass. If Reiwa's start were mistyped as June 2019, the distance would be 2 and the build would stop. A further era still needs its enumerator in the header, and code elsewhere that names Reiwa directly would have to be checked at that time.

Tests should pin the borders through the public functions: April and May 2019, December 1988, January 1989 with each kind of preference, February 1989, and month 0 in 1989. They should also cover `eraOfYear` for 1988, 1989, 2018 and 2019, the month limits for Showa 64, Heisei 31 and Reiwa 1 with one ordinary year of each, and codes -1 and 3 giving nothing. These expectations hold for the present code as well, so they can be written first and must hold unchanged afterwards.

@@ -1,13 +1,16 @@
 /*
  * Converts between western years and Japanese era years, chooses the era in force for a month or a
  * year, and reads stored era dates from register cells. Every conversion goes through eraBase, so
- * westernYear and eraYearOf undo each other. eraDateOf parses the three stored texts and rebases
+ * westernYear and eraYearOf undo each other. The name, letter, first month and last month of each
+ * era stand once, in eraTable. eraDateOf parses the three stored texts and rebases
  * the date through its western year onto the era of its month. shownEraDate builds the compact
  * letter-and-year form on top of eraDateOf. The file also reads the local clock and formats month
  * cells and return-year labels.
  */
 #include "law/era.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -18,18 +21,63 @@
 
 namespace {
 
+// What the program knows of one era. The years are western years.
+struct EraFacts {
+    Era era;
+    std::string_view name;
+    std::string_view letter;
+    // The month the era begins in. Its year is year 1 of the era.
+    YearMonth first;
+    // The month the era ends in, or nothing for the era still running.
+    std::optional<YearMonth> last;
+};
+
+// The eras, oldest first. Showa and Heisei share January 1989. Year 1 of Showa counts as a whole
+// year, so it begins in January here.
+constexpr std::array<EraFacts, 3> eraTable{{
+    {Era::Showa, "昭和", "S", {1926, 1}, YearMonth{1989, 1}},
+    {Era::Heisei, "平成", "H", {1989, 1}, YearMonth{2019, 4}},
+    {Era::Reiwa, "令和", "R", {2019, 5}, std::nullopt},
+}};
+
+// Whether month `a` comes before month `b`.
+constexpr bool isBefore(const YearMonth& a, const YearMonth& b) {
+    return a.year != b.year ? a.year < b.year : a.month < b.month;
+}
+
+// Whether each era follows the one before it without a gap and the newest one is still running.
+constexpr bool eraTableIsSound() {
+    for (std::size_t i = 0; i + 1 < eraTable.size(); ++i) {
+        const EraFacts& facts = eraTable[i];
+        if (!facts.last || isBefore(*facts.last, facts.first)) return false;
+        // The next era begins in the month this one ends in, or in the month after it.
+        const YearMonth& next = eraTable[i + 1].first;
+        const int months = (next.year - facts.last->year) * 12 + next.month - facts.last->month;
+        if (months != 0 && months != 1) return false;
+    }
+    return !eraTable.back().last;
+}
+static_assert(eraTableIsSound(), "the eras must be in order and without gaps");
+
+// The table entry of an era, or null for a value outside the enumerators.
+const EraFacts* factsOf(Era era) {
+    for (const EraFacts& facts : eraTable) {
+        if (facts.era == era) return &facts;
+    }
+    return nullptr;
+}
+
+// Whether a month lies in an era, the era's first and last months included.
+bool holdsMonth(const EraFacts& facts, const YearMonth& when) {
+    if (isBefore(when, facts.first)) return false;
+    return !facts.last || !isBefore(*facts.last, when);
+}
+
 // The year before year 1 of each era.
 int eraBase(Era era) {
-    // Reiwa 8 is 2018 + 8 = 2026. A value outside the three enumerators falls through to 0.
-    switch (era) {
-        case Era::Showa:
-            return 1925;
-        case Era::Heisei:
-            return 1988;
-        case Era::Reiwa:
-            return 2018;
-    }
-    return 0;
+    // Reiwa begins in 2019, so Reiwa 8 is 2018 + 8 = 2026. A value outside the enumerators gives 0.
+    const EraFacts* facts = factsOf(era);
+    return facts ? facts->first.year - 1 : 0;
 }
 
 // The whole number a cell holds and nothing else, or nothing.
@@ -64,9 +112,10 @@
 }
 
 std::optional<Era> eraOfCode(int code) {
-    if (code == 0) return Era::Showa;
-    if (code == 1) return Era::Heisei;
-    if (code == 2) return Era::Reiwa;
+    // The stored codes are the enumerator values.
+    for (const EraFacts& facts : eraTable) {
+        if (static_cast<int>(facts.era) == code) return facts.era;
+    }
     return std::nullopt;
 }
 
@@ -74,43 +123,33 @@
 int eraYearOf(Era era, int western) { return western - eraBase(era); }
 
 Era eraOfMonth(int western, int month, std::optional<Era> preferred) {
-    // Reiwa begins in May 2019 and Heisei in February 1989. January 1989 alone depends on the
-    // stored era: eraOfMonth(1989, 1, Era::Showa) stays Showa.
-    if (western > 2019 || (western == 2019 && month >= 5)) return Era::Reiwa;
-    if (western > 1989) return Era::Heisei;
-    if (western == 1989 && month >= 2) return Era::Heisei;
-    if (western == 1989) return preferred == Era::Showa ? Era::Showa : Era::Heisei;
-    return Era::Showa;
+    // A month below 1 stands for one that could not be read and counts as January.
+    const YearMonth when{western, std::max(month, 1)};
+    // January 1989 alone lies in two eras, so the stored era decides there:
+    // eraOfMonth(1989, 1, Era::Showa) stays Showa.
+    const EraFacts* stored = preferred ? factsOf(*preferred) : nullptr;
+    if (stored && holdsMonth(*stored, when)) return stored->era;
+    // Otherwise it is the latest era begun by then. Months before the table count as its oldest.
+    Era era = eraTable.front().era;
+    for (const EraFacts& facts : eraTable) {
+        if (!isBefore(when, facts.first)) era = facts.era;
+    }
+    return era;
 }
 
 Era eraOfYear(int western) {
-    if (western >= 2019) return Era::Reiwa;
-    if (western >= 1989) return Era::Heisei;
-    return Era::Showa;
+    // The era that holds the end of the year names it: 2019 is Reiwa and 1989 is Heisei.
+    return eraOfMonth(western, 12);
 }
 
 std::string_view eraName(Era era) {
-    switch (era) {
-        case Era::Showa:
-            return "昭和";
-        case Era::Heisei:
-            return "平成";
-        case Era::Reiwa:
-            return "令和";
-    }
-    return {};
+    const EraFacts* facts = factsOf(era);
+    return facts ? facts->name : std::string_view{};
 }
 
 std::string_view eraLetter(Era era) {
-    switch (era) {
-        case Era::Showa:
-            return "S";
-        case Era::Heisei:
-            return "H";
-        case Era::Reiwa:
-            return "R";
-    }
-    return {};
+    const EraFacts* facts = factsOf(era);
+    return facts ? facts->letter : std::string_view{};
 }
 
 std::string eraYearText(int eraYear) {
@@ -119,15 +158,19 @@
 }
 
 int lastMonthOf(Era era, int eraYear) {
-    // Showa ends in its 64th year in January, and Heisei in its 31st year in April.
-    if (era == Era::Showa && eraYear == 64) return 1;
-    if (era == Era::Heisei && eraYear == 31) return 4;
+    // Showa ends in its 64th year in January, and Heisei in its 31st year in April. Any other year
+    // runs to December.
+    const EraFacts* facts = factsOf(era);
+    if (facts && facts->last && eraYear == eraYearOf(era, facts->last->year)) {
+        return facts->last->month;
+    }
     return 12;
 }
 
 int firstMonthOf(Era era, int eraYear) {
-    if (era == Era::Reiwa && eraYear == 1) return 5;
-    return 1;
+    // Year 1 begins with the era, which for Reiwa is May. Later years begin in January.
+    const EraFacts* facts = factsOf(era);
+    return facts && eraYear == 1 ? facts->first.month : 1;
 }
 
 std::optional<EraDate> eraDateOf(std::string_view eraCodeText, std::string_view eraYearText_,
